A style that stands inside an unknown wrapper element is moved to its proper place in the recipe on export, but a mash or equipment record in the same position is left there. Where a recipe has no such record of its own, or only empty ones further down, the wrapped mash or equipment should be treated like the style, so that the brewer's data and changes end up where BeerXML expects them. The steps of a mash should also end up in one MASH_STEPS, in document order, even if they were spread over several sets or stood outside.

`Gather` is meant to bring whatever stands in an odd place to where the format has it. At present it does this for the line records, through `GatherSet`, and for `XmlRecord::Style`, through a block written for that one kind. `FindRecords` collects every record whose tag `RecordOfTag` knows, so a wrapped MASH or EQUIPMENT already arrives in `elements_`. `Gather` then does nothing with those two kinds, and they stay where they were found.

The consequence for a mash follows from the start of `WriteMash`. It asks `editor.Element("MASH")`, and the editor is built on the recipe element, so I expect it to see direct children only. For a recipe whose MASH sits in a wrapper, the answer is then that there is none. If the recipe needs a mash, `Obtain` adds a fresh one, which is empty and receives `kUsual`. The file ends up with a generic mash in the proper place and the real one in a wrapper that a strict reader will not look into.

Equipment matters for a similar reason, because it carries the hop utilization, which the brewer can change. I have not traced the equipment code for this note, but it receives the same recipe editor, so it probably misses a wrapped EQUIPMENT in the same way. A changed utilization would then go into a second element while the wrapped one keeps the old figure. That still has to be checked with a test.

Take a recipe with `<EXTRA><MASH><NAME>Infusion</NAME></MASH></EXTRA>` and no other mash. Under the present lines `styles` is the only single kind examined, so the MASH named Infusion stays in EXTRA, and an all-grain recipe gets another one named Mash from `kUsual`. Under the new lines the list for `XmlRecord::Mash` has one entry whose parent is EXTRA. No mash stands directly in the recipe, so `append_move` puts Infusion at the end of the recipe. `Element("MASH")` then finds it, `isEmpty` is false, and `kUsual` is not applied.

The rule for the style is already the one I want, so I generalise it and do not write a second one. `GatherSingle` takes the records found of one kind, and `kSingleRecords` lists style, equipment and mash. The condition is the same as before, only reordered into early returns. It moves the front record when that record stands elsewhere and no direct one has content, and it removes direct empty ones first. Styles therefore get exactly the result they get today.

I considered choosing the first record with content instead of the front one, which would also handle an empty direct element that precedes a filled wrapped one. That would change which STYLE survives, and the facts about the style were probably taken from a particular element. Changing that choice here could pair the facts of one style with the text of another. I keep the front rule for all three kinds, so they behave alike.

An empty wrapped record deserves a thought, because the front record is moved whether or not it has content. An empty MASH from a wrapper then counts as an empty MASH that stood in the recipe: `isEmpty` is true and it receives the usual values. That is consistent with treating wrapped records as if they stood in the right place, and it is what the style rule already does. A special case for it would only make the two situations differ.

The second half of the need is inside the mash. `FindRecords` takes a record whole, so the steps within a MASH are not collected with the rest, and `GatherSet` works only on `recipe_`. The `BeerXmlEditor` constructor documents that record sets are left alone when a field occurs twice. Two MASH_STEPS in one MASH therefore both survive, and a MASH_STEP directly under MASH stays outside any set. Presumably only the steps of the first set are then completed.

`GatherSet` already merges duplicate sets and pulls in stray lines, so it should do this job too. It needs to know its parent and its lines instead of reading `recipe_` and `Of`. With those as parameters it no longer depends on the object and becomes static. I also let it return the set, because the mash needs it afterwards. For the five line kinds, the parent is `recipe_` and the lines are `Of(record)`, so nothing changes there.

`FindRecords` needs a similar parameter. It decides whether to descend by asking whether a tag is a field of `XmlRecord::Recipe`, which is the wrong question inside a mash. A field that belongs to a mash but not to a recipe would be treated as an unknown wrapper and searched. Passing the owner makes the question right for both callers. The depth limit and the order of collection stay as they are, which matters because the line origins index those vectors.

Order is the trap here. `GatherSet` appends strays behind what the set already holds, which is harmless for hops if their written order is settled later, as `Order` is there to do. A mash schedule is a sequence, and nothing else restores it. Take a MASH that holds a MASH_STEP named A, followed by a MASH_STEPS with a step named B. Today A stays outside the set. After `GatherSet` alone the set would read B, A, which reverses the schedule.

`GatherSteps` therefore passes the returned set and the found steps to `Order`. The steps are in document order, A then B, because `FindRecords` walks the tree that way. `Order` compares them with the set's children, sees the mismatch and appends them again, so the result is A, B. If the steps already stand in order, it does nothing. If there are neither steps nor a set, the returned node is null and the list is empty, so both calls end without touching the mash.

The moment of the call matters as well. The editor of the mash keeps a slot per field, so it should be built on a mash that already has its final MASH_STEPS. I call `GatherSteps` just before `record` is constructed, after `isEmpty` has been read. An empty mash has no steps, so gathering cannot turn it into a filled one, and `kUsual` still applies in the same cases. I add no finding for these moves, because moving a style or a line is silent today as well.

Tests should pin down a wrapped MASH and a wrapped EQUIPMENT, each ending up directly in the RECIPE and only once, including a changed hop utilization that lands in the moved element. A filled direct MASH beside a wrapped one should keep both where they are. For steps, one case should have two MASH_STEPS and another a step before the set, both checking the order of the names. A wrapped STYLE followed by an empty one should still come out as it does now.

@@ -2,7 +2,8 @@
  * Builds one BeerXML document from the exported recipes. AppendRecipe gives each recipe a RECIPE
  * element: a cleaned copy of its fragment when that parses, or an empty element otherwise.
  * RecipeWriter then edits that element in place. It first collects the records found anywhere in
- * the element and moves them into their sets. It then rewrites only what changed through
+ * the element, moves the lines into their sets, and moves a wrapped style, equipment or mash
+ * directly into the recipe if that has none. It then rewrites only what changed through
  * BeerXmlEditor (everything, for an empty element), completes required fields, and reports through
  * one WriteTelling per recipe. Indent runs once over the whole tree before it is saved raw, so the
  * layout comes only from the text nodes it inserts.
@@ -33,6 +34,9 @@
 // The fields that hold lines.
 constexpr std::array kLineRecords = {XmlRecord::Hop, XmlRecord::Fermentable, XmlRecord::Misc,
                                      XmlRecord::Yeast, XmlRecord::Water};
+
+// The fields that hold one record, which stands directly in the recipe.
+constexpr std::array kSingleRecords = {XmlRecord::Style, XmlRecord::Equipment, XmlRecord::Mash};
 
 // The tags that a changed field of a recipe sets anew. A tag for which there is no value is removed.
 struct ChangedTags {
@@ -91,18 +95,19 @@
 // The elements of a recipe by kind of record, in the order in which they are read.
 using Elements = std::array<std::vector<pugi::xml_node>, kXmlRecords>;
 
-// Finds records as the reading does: at any depth, but not within each other or within fields.
-void FindRecords(pugi::xml_node parent, std::size_t depth, Elements& found) {
+// Finds the records in an element of the kind owner, as the reading does in a recipe: at any depth, but not
+// within each other or within fields of the owner.
+void FindRecords(pugi::xml_node parent, XmlRecord owner, std::size_t depth, Elements& found) {
     if (depth > kMostExchangeDepth) return;
     for (const pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
         // A record is taken whole, and its children are not searched. Sets, and elements that are
-        // not recipe fields (such as unknown wrappers), are searched further; recipe fields are
-        // not.
+        // not fields of the owner (such as unknown wrappers), are searched further; its other
+        // fields are not.
         if (const XmlRecordRule* const rule = RecordOfTag(child.name()))
             found[static_cast<std::size_t>(rule->record)].push_back(child);
-        else if (RecordOfSet(child.name()) != nullptr || FieldOf(XmlRecord::Recipe, child.name()) == nullptr)
-            FindRecords(child, depth + 1, found);
+        else if (RecordOfSet(child.name()) != nullptr || FieldOf(owner, child.name()) == nullptr)
+            FindRecords(child, owner, depth + 1, found);
     }
 }
 
@@ -150,32 +155,39 @@
     void Gather() {
         // Fills elements_ in document order. WriteLines indexes these vectors with each
         // LineOrigin's element.
-        FindRecords(recipe_, 0, elements_);
+        FindRecords(recipe_, XmlRecord::Recipe, 0, elements_);
         // A lost end tag leaves the next recipe within this one. It was read as one of its own.
         for (pugi::xml_node nested : Of(XmlRecord::Recipe)) nested.parent().remove_child(nested);
-        for (const XmlRecord record : kLineRecords) GatherSet(RuleOf(record));
-        const auto& styles = Of(XmlRecord::Style);
-        // The style counts as missing when no STYLE directly under the recipe has any content.
-        const auto isMissing = std::ranges::none_of(
-            styles, [&](pugi::xml_node style) { return style.parent() == recipe_ && style.first_child(); });
+        for (const XmlRecord record : kLineRecords) GatherSet(recipe_, RuleOf(record), Of(record));
+        for (const XmlRecord record : kSingleRecords) GatherSingle(Of(record));
+    }
+
+    // Moves the first of the records found of a kind directly into the recipe if it stands elsewhere
+    // and the recipe has none of its own.
+    void GatherSingle(const std::vector<pugi::xml_node>& found) {
+        if (found.empty() || found.front().parent() == recipe_) return;
+        // The record counts as missing when none directly under the recipe has any content.
+        const bool isThere = std::ranges::any_of(
+            found, [&](pugi::xml_node each) { return each.parent() == recipe_ && each.first_child(); });
+        if (isThere) return;
         // Example: a wrapper holding a full STYLE, followed by an empty <STYLE/>. The full one is
         // found first, the empty one is removed, and the full one is moved to the end of the
         // recipe.
-        if (isMissing && !styles.empty() && styles.front().parent() != recipe_) {
-            for (pugi::xml_node style : styles)
-                if (style.parent() == recipe_) recipe_.remove_child(style);
-            recipe_.append_move(styles.front());
-        }
-    }
-
-    // Merges several sets of a kind, and moves lines into it that stand elsewhere.
-    void GatherSet(const XmlRecordRule& rule) {
-        // set becomes the first set element directly under the recipe. Later sets with the same
+        for (pugi::xml_node each : found)
+            if (each.parent() == recipe_) recipe_.remove_child(each);
+        recipe_.append_move(found.front());
+    }
+
+    // Merges several sets of a kind in parent, and moves those of the lines into it that stand
+    // elsewhere. Returns the set, which is null if there is neither a set nor a line.
+    static pugi::xml_node GatherSet(pugi::xml_node parent, const XmlRecordRule& rule,
+                                    const std::vector<pugi::xml_node>& lines) {
+        // set becomes the first set element directly under parent. Later sets with the same
         // tag, in any ASCII case, are emptied into it and removed; next is taken beforehand so the
         // walk survives each removal.
         pugi::xml_node set;
         pugi::xml_node next;
-        for (pugi::xml_node child = recipe_.first_child(); child; child = next) {
+        for (pugi::xml_node child = parent.first_child(); child; child = next) {
             next = child.next_sibling();
             if (!EqualAscii(child.name(), rule.setTag)) continue;
             if (!set) {
@@ -183,14 +195,25 @@
                 continue;
             }
             while (child.first_child()) set.append_move(child.first_child());
-            recipe_.remove_child(child);
+            parent.remove_child(child);
         }
         // Lines standing outside the set, such as in a nested set or a wrapper, are appended to it
         // in document order. A set is created only when at least one line exists and no set does.
-        for (pugi::xml_node line : Of(rule.record)) {
-            if (!set) set = recipe_.append_child(std::string(rule.setTag).c_str());
+        for (pugi::xml_node line : lines) {
+            if (!set) set = parent.append_child(std::string(rule.setTag).c_str());
             if (line.parent() != set) set.append_move(line);
         }
+        return set;
+    }
+
+    // Brings the steps of a mash into one set, in the order of the document.
+    static void GatherSteps(pugi::xml_node mash) {
+        Elements found;
+        FindRecords(mash, XmlRecord::Mash, 0, found);
+        const auto& steps = found[static_cast<std::size_t>(XmlRecord::MashStep)];
+        // A step that stood before the set is appended behind the others, and the order of steps
+        // matters. Nothing else restores it, since steps are not written from facts.
+        Order(GatherSet(mash, RuleOf(XmlRecord::MashStep), steps), steps);
     }
 
     std::vector<pugi::xml_node>& Of(XmlRecord record) { return elements_[static_cast<std::size_t>(record)]; }
@@ -299,6 +322,8 @@
         if (!editor.Element("MASH") && !editor.Needs(*FieldOf(XmlRecord::Recipe, "MASH"))) return;
         pugi::xml_node mash = editor.Obtain("MASH");
         const bool isEmpty = !mash.first_child();
+        // This comes before the editor of the mash, which looks up its fields once.
+        GatherSteps(mash);
         BeerXmlEditor record(mash, XmlRecord::Mash, telling_, "Mash");
         // Only an empty MASH gets the usual values; an existing one keeps its own.
         if (isEmpty) record.Change(kUsual);
